The spreadsheet export tests repeat the same search through the cells read back from a file. Finding cells by value, by part of a value or by number format each has its own loop, and so does the check that a title is merged, once for the stock list and once for the invoice. The test bodies are hard to read, and the copies can drift apart. Those searches and the merged-title check should each be defined once. Every existing check must stay as strict as it is. A failed type check on a subtotal or the print date should name the cell.

The reader's output for a sheet is a `QJsonObject` of cells keyed by reference, and many checks begin by finding the cells that satisfy some condition. `refsOf` walks the object and collects the keys whose value equals a text. `anyValueContains` walks it again and stops at the first value that contains a part. The stock list's XLSX test then has three more walks of its own: one for subtotals, one for the print date and one for the title. The ODS test has another one for subtotals.

These loops share the same skeleton: iterate from `cells.begin()` to `cells.end()`, turn the value into an object, test it, and remember something about the match. Only the test in the middle differs. What is remembered is a counter, a flag or a key, and all three follow from a list of matching references. That list is therefore the natural common result.

I introduce `refsWhere`, which takes the cells and a callable and returns the references whose cell the callable accepts. It is a template on the callable, so a lambda can be passed directly. `refsOf` becomes a single call to it, and its signature and result stay the same. `refOf`, which follows it, needs no change.

I considered a narrower helper that only finds cells by the start of their number format, since three of the loops look at `format`. It does not fit all of them. The XLSX test uses `startsWith` for the subtotal format, while the ODS test compares the whole format with `==`. Using the prefix helper in the ODS test would silently accept a format with something after `#,##0.00`, which the current check ignores when it looks for a subtotal. With a predicate, each test keeps its own comparison.

The way a value becomes text also deserves a single definition. `refsOf` and `anyValueContains` both go through `toVariant().toString()`, because plain `toString()` on a JSON number gives an empty string. I move that conversion into `valueText`, together with the comment that explains it. For a cell holding the number 68015.16, `refsOf(cells, "68015.16")` finds the cell today and still does, because the predicate compares the same converted text.

The search for a contained part becomes `refsContaining`, and `anyValueContains` asks whether its result is empty. The old version returned at the first match and the new one always visits every cell. A sheet in these tests is small enough for that not to matter, and in return the title search can use the same function instead of a loop of its own.

The title search needs some care, because it calls plain `toString()` on the value and not the conversion through `QVariant`. The two differ for values such as numbers and booleans, whose converted text can never contain "库存清单 Stock list". For string values they are identical. The set of matching cells is therefore the same under both conversions.

The old title loop also overwrites `title` on each match, so it ends with the last matching key. The new search iterates in the same order and appends each match, so `titles.last()` is that same key. I keep the assertion that something was found ahead of the call to `last()`, because calling it on an empty list is invalid. I do not require exactly one title here, since that would be a new claim about the export and not part of this cleanup.

The merged-range check is the other duplicate. Both the stock list test and the invoice test loop over `merged` and look for a range that starts with the title's reference followed by a colon. I put this into `startsMergedRange`, which takes the sheet and the reference. For a title at A1 and a range "A1:E1" it returns true, as the flag does now. A range "A10:E10" does not match A1, because the colon is part of the compared prefix. If the reference is empty because the title was not found, the prefix is just a colon and no normal range matches, so the check still fails as it should.

For the XLSX subtotals, the counter becomes the size of the list, and the requirement of at least two stays. If two cells carry the format `"小计 Subtotal "#,##0.00`, the old loop counts to 2 and checks the type of each one. The new code gets two references, looks each of them up in `cells`, checks for type "n", and then compares the size with 2. If there were only one such cell, both forms would fail the same bound.

The print date works the same way. The flag `printed` becomes a list that must not be empty, and each match must still be of type "d" with "yyyy" in its format. The ODS subtotal flag also becomes a list that must not be empty, and it keeps the exact comparison. In all of these cases the type expectation stays inside a loop over the matches, so a wrong type in any of them is still reported.

There is one visible gain when a check fails. Today a wrong type on a subtotal reports the two types but not which cell was wrong, because the loop only keeps the cell's content. Now that the loop runs over references, I append the reference to the type expectations for the subtotals and the print date. This changes only the failure message and not what passes.

I leave alone any walk that needs more than a yes or no for each cell, for example one that also reads other columns of the same row. Turning such a walk into a list of references followed by a second loop would add a step without removing any repeated logic. The new helpers sit beside the existing ones, above the fixture class, so the tests can call them without qualification.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expectation accepts the same sheets as before: the same bounds, the same exact or prefix comparison of formats, and the same title reference. The helpers use only Qt's JSON and string types, which the surrounding code already uses, so no further include is required.

@@ -67,17 +67,29 @@
     return QRegularExpression(QStringLiteral("(\\d+)$")).match(ref).captured(1).toInt();
 }
 
+// The references of the cells that `matches` accepts, in no order.
+template <typename Matches>
+QStringList refsWhere(const QJsonObject &cells, Matches matches)
+{
+    QStringList refs;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        if (matches(it.value().toObject()))
+            refs.append(it.key());
+    }
+    return refs;
+}
+
+// A cell's value as text. It goes through QVariant, so a number cell holding 68015.16 matches the
+// string "68015.16", as in the ODS test.
+QString valueText(const QJsonObject &c)
+{
+    return c.value(QStringLiteral("value")).toVariant().toString();
+}
+
 // The references of the cells whose value is `text`, in no order.
 QStringList refsOf(const QJsonObject &cells, const QString &text)
 {
-    QStringList refs;
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-        // Values are compared through QVariant text, so a number cell holding 68015.16 matches the
-        // string "68015.16", as in the ODS test.
-        if (it.value().toObject().value(QStringLiteral("value")).toVariant().toString() == text)
-            refs.append(it.key());
-    }
-    return refs;
+    return refsWhere(cells, [&](const QJsonObject &c) { return valueText(c) == text; });
 }
 
 QString refOf(const QJsonObject &cells, const QString &text)
@@ -89,13 +101,15 @@
     return refs.value(0);
 }
 
+// The references of the cells whose value contains `part`, in no order.
+QStringList refsContaining(const QJsonObject &cells, const QString &part)
+{
+    return refsWhere(cells, [&](const QJsonObject &c) { return valueText(c).contains(part); });
+}
+
 bool anyValueContains(const QJsonObject &cells, const QString &part)
 {
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-        if (it.value().toObject().value(QStringLiteral("value")).toVariant().toString().contains(part))
-            return true;
-    }
-    return false;
+    return !refsContaining(cells, part).isEmpty();
 }
 
 QJsonObject cell(const QJsonObject &cells, const QString &column, int row)
@@ -103,6 +117,17 @@
     // Builds the reference from the column and row, for example "C" and 7 give "C7". A cell the
     // reader did not report gives an empty object, whose value and type are undefined.
     return cells.value(column + QString::number(row)).toObject();
+}
+
+// Whether a merged range of the sheet starts at the cell `ref`. Ranges are read back as "A1:E1"
+// style text, so such a range starts with the reference followed by ':'.
+bool startsMergedRange(const QJsonObject &sheet, const QString &ref)
+{
+    for (const QJsonValue &m : sheet.value(QStringLiteral("merged")).toArray()) {
+        if (m.toString().startsWith(ref + u':'))
+            return true;
+    }
+    return false;
 }
 
 class SpreadsheetExports : public ::testing::Test
@@ -505,43 +530,30 @@
     EXPECT_TRUE(anyValueContains(cells, QStringLiteral("Page 6 of 6")));
     EXPECT_FALSE(anyValueContains(cells, QStringLiteral("Page 1 of 6")));
     // Subtotals are numbers that print with their caption.
-    int subtotals = 0;
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-        const QJsonObject c = it.value().toObject();
-        // A subtotal's caption is part of its number format, so the cell stays a number of type
-        // "n" and still prints "小计 Subtotal …".
-        if (c.value(QStringLiteral("format")).toString().startsWith(QStringLiteral("\"小计 Subtotal \"#,##0.00"))) {
-            EXPECT_EQ(QStringLiteral("n"), c.value(QStringLiteral("type")).toString());
-            ++subtotals;
-        }
-    }
-    EXPECT_GE(subtotals, 2);
+    const QStringList subtotals = refsWhere(cells, [](const QJsonObject &c) {
+        return c.value(QStringLiteral("format")).toString().startsWith(QStringLiteral("\"小计 Subtotal \"#,##0.00"));
+    });
+    // A subtotal's caption is part of its number format, so the cell stays a number of type
+    // "n" and still prints "小计 Subtotal …".
+    for (const QString &ref : subtotals)
+        EXPECT_EQ(QStringLiteral("n"), cells.value(ref).toObject().value(QStringLiteral("type")).toString()) << qPrintable(ref);
+    EXPECT_GE(subtotals.size(), 2);
     EXPECT_TRUE(anyValueContains(cells, QStringLiteral("合计 Total 300 items: 15,819,636.20")));
     // The print date is a date that prints with its caption.
-    bool printed = false;
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-        const QJsonObject c = it.value().toObject();
-        if (c.value(QStringLiteral("format")).toString().startsWith(QStringLiteral("\"打印日期 Printed \""))) {
-            // The print date is a date cell of type "d", with its caption held in the format code.
-            EXPECT_EQ(QStringLiteral("d"), c.value(QStringLiteral("type")).toString());
-            EXPECT_TRUE(c.value(QStringLiteral("format")).toString().contains(QStringLiteral("yyyy")));
-            printed = true;
-        }
-    }
-    EXPECT_TRUE(printed);
+    const QStringList printed = refsWhere(cells, [](const QJsonObject &c) {
+        return c.value(QStringLiteral("format")).toString().startsWith(QStringLiteral("\"打印日期 Printed \""));
+    });
+    for (const QString &ref : printed) {
+        const QJsonObject c = cells.value(ref).toObject();
+        // The print date is a date cell of type "d", with its caption held in the format code.
+        EXPECT_EQ(QStringLiteral("d"), c.value(QStringLiteral("type")).toString()) << qPrintable(ref);
+        EXPECT_TRUE(c.value(QStringLiteral("format")).toString().contains(QStringLiteral("yyyy")));
+    }
+    EXPECT_FALSE(printed.isEmpty());
     // The title spans the page's width.
-    QString title;
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-        if (it.value().toObject().value(QStringLiteral("value")).toString().contains(QStringLiteral("库存清单 Stock list")))
-            title = it.key();
-    }
-    ASSERT_FALSE(title.isEmpty());
-    bool titleMerged = false;
-    // Merged ranges are read back as "A1:E1" style text, so the title is merged when a range
-    // starts at its own reference followed by ':'.
-    for (const QJsonValue &m : sheet.value(QStringLiteral("merged")).toArray())
-        titleMerged = titleMerged || m.toString().startsWith(title + u':');
-    EXPECT_TRUE(titleMerged);
+    const QStringList titles = refsContaining(cells, QStringLiteral("库存清单 Stock list"));
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_TRUE(startsMergedRange(sheet, titles.last()));
     // Layout: a data row is 18 pixels, 13.5 points; the page's paper and margins; a break
     // where each page ended, and the headings repeated on every printed page.
     const QString code = refOf(cells, QStringLiteral("SKU-00001"));
@@ -631,10 +643,7 @@
     }
     EXPECT_EQ(60, items);
     const QString title = refOf(cells, QStringLiteral("销 售 发 票"));
-    bool merged = false;
-    for (const QJsonValue &m : sheet.value(QStringLiteral("merged")).toArray())
-        merged = merged || m.toString().startsWith(title + u':');
-    EXPECT_TRUE(merged) << "the title spans its columns";
+    EXPECT_TRUE(startsMergedRange(sheet, title)) << "the title spans its columns";
     EXPECT_TRUE(anyValueContains(cells, QStringLiteral("金额大写：")));
     // The total quantity comes as text ("84") and prints as the number it is.
     const QString total = refOf(cells, QStringLiteral("合计"));
@@ -679,15 +688,12 @@
     // the sides.
     EXPECT_EQ(QStringLiteral("b"), heading.value(QStringLiteral("border")).toString());
     EXPECT_EQ(QStringLiteral("宋体"), heading.value(QStringLiteral("font")).toString());
-    bool subtotal = false;
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-        const QJsonObject c = it.value().toObject();
-        if (c.value(QStringLiteral("format")).toString() == u"\"小计 Subtotal \"#,##0.00") {
-            EXPECT_EQ(QStringLiteral("n"), c.value(QStringLiteral("type")).toString());
-            subtotal = true;
-        }
-    }
-    EXPECT_TRUE(subtotal);
+    const QStringList subtotals = refsWhere(cells, [](const QJsonObject &c) {
+        return c.value(QStringLiteral("format")).toString() == u"\"小计 Subtotal \"#,##0.00";
+    });
+    for (const QString &ref : subtotals)
+        EXPECT_EQ(QStringLiteral("n"), cells.value(ref).toObject().value(QStringLiteral("type")).toString()) << qPrintable(ref);
+    EXPECT_FALSE(subtotals.isEmpty());
     EXPECT_FALSE(sheet.value(QStringLiteral("merged")).toArray().isEmpty());
     // Five breaks between six pages, as in the XLSX export.
     EXPECT_EQ(5, sheet.value(QStringLiteral("breaks")).toArray().size());
